A path set to the simulated logbook can change only an entry's synced flag. If the written entry also carries log-memory addresses under MemArea, they are silently dropped, and an entry that carries addresses but no flag is skipped entirely. The answer to a path query does include those addresses, so a test cannot write back what it has read. A set should also change the start and end addresses it names, with or without a flag. Values the set does not name must stay as they are, and entries are still matched by their time.

The logbook is not symmetrical at present. When it is encoded, each entry gets its `Time`, its `IsRvkSynced` if there is one, and up to four addresses under `MemArea`. When a path set is applied, only `Time` and `IsRvkSynced` are read from the written entry. The addresses are never looked up, so a value that goes out in an answer has no way back in.

The cause is the loop in `pathSet`. It reads `time` and `synced`, continues if either is missing, and then assigns `e.synced` to the entries whose time matches. The `continue` makes the flag compulsory, so an entry with a time and addresses alone has no effect. Nothing in the loop tells the test that something was ignored, which makes a wrong expectation hard to trace.

Take an entry with time `2024-05-01T06:00:00`, `start1` 4096 and `end1` 8191, and a set that names this time with `StartAddress1` 12288 and no flag. Under the present lines `synced` is empty, the loop continues, and `start1` is still 4096. Under the new lines the set yields a change with `start1` 12288 and everything else empty. The entry then has `start1` 12288 and still has `end1` 8191.

In a second example, the set names the same time with `IsRvkSynced` true and `EndAddress1` 16383. Today the flag becomes true, `end1` stays 8191, and half of the set is lost without a sign. With the change the flag becomes true and `end1` becomes 16383, while `start1` keeps 4096 because the set does not mention it.

The names of the addresses currently sit in a local array inside `encoded`, paired with pointers into one particular entry. I could write a second list like it in `pathSet`, but then a misspelt name on one side would break the round trip quietly. I prefer one table at namespace scope that pairs each path with a pointer to the member of `SimMoaLogbook::Entry`. A member pointer is not tied to one object, so the same row serves for reading from an entry and for assigning to one.

With that table, the encoding side only needs to walk it and put the addresses that have a value. The paths are the same as before: `MemArea.` followed by the field name, in the same order from `StartAddress1` to `EndAddress2`. The values are the same integers too, so the answer to a query should not change. The `Time` and `IsRvkSynced` lines above it stay untouched.

For the set side I read the written node into an `Entry` first and then apply it to the matching entries. `Entry` already has an optional for the flag and for each address, which is exactly what a partial change needs, so no new type is required for that. It also means that the node is read once, even when several entries share a time. Parsing inside the matching loop would work as well, but it would repeat the conversions and mix two concerns.

The time remains compulsory, because it is the key. A written entry without one gives no change at all and is passed over, as it is now. An unknown time still matches nothing, and entries with equal times still all change. A set that carries only a time and a flag therefore gives the same result as before, which matters because the existing logbook tests check the flag after a set.

An empty value in the change means leave it alone, not erase it. This is the natural reading for a set that names some values, and it matches what happens to entries that are not named. It does mean that a path set cannot remove an address once it is there. A test that wants an entry without addresses can still build it with `setEntries`, so I do not invent a marker for removal.

An address that does not read as a 64-bit integer gives an empty `get_optional` and is treated like an absent one. The same now goes for the flag: if its text is not a boolean, the flag stays, but readable addresses beside it still apply. I do not check that a start lies before its end, since a set may change just one of the two and the simulator should hold what it was told. How the codec renders an address in the decoded tree still has to be checked against the descriptors in use, but it is probably a plain decimal number, as this is what the encoder is given.

The locking and the timing of the set stay outside this work. The new helpers are free functions that touch only the tree and the entries handed to them, and they are called where the entries are already being changed. The comment at the top of the file says only that a set changes the entries, so I make it say that the synced flags and the memory addresses are what changes. The two added includes cover the integer and optional types that the file now names in its own helpers.

A test should write an entry's time with one address and no flag, and then check that this address has changed while the flag and the other three addresses are as before. A second case should send a flag together with all four addresses and compare both `entries()` and the next query's answer, which pins the shared table in both directions. A third should use an unknown time and expect no change. It is also worth giving two entries the same time, because the rule that both change now covers addresses as well.

@@ -2,15 +2,18 @@
  * Serves a watch's logbook to path queries and path sets from a list of entries held in memory.
  * Both requests are turned down until entries have been set. A query is decoded with the
  * descriptors passed in, and the logbook is then encoded over the same descriptors and answered in
- * pieces. A set is gathered packet by packet in a pending buffer and changes the entries when its
- * last packet comes. One mutex guards all of this state.
+ * pieces. A set is gathered packet by packet in a pending buffer and changes the synced flags and
+ * memory addresses of the entries it names when its last packet comes. One mutex guards all of
+ * this state.
  */
 #include "SimMoaLogbook.h"
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "SimBytes.h"
@@ -28,10 +31,45 @@
 // The path header and the two-byte length of the encoded query, which lies at offset 6.
 constexpr std::size_t kQueryHeader = 8;
 
+// A log-memory address: its path below the entry's node and the member that holds it. The dot in
+// the path nests the address under MemArea.
+struct AddressField {
+    const char* path;
+    std::optional<std::int64_t> SimMoaLogbook::Entry::*member;
+};
+
+// Answers and sets both go over this table, so a set finds an address where an answer puts it.
+constexpr AddressField kAddressFields[] = {
+    {"MemArea.StartAddress1", &SimMoaLogbook::Entry::start1},
+    {"MemArea.EndAddress1", &SimMoaLogbook::Entry::end1},
+    {"MemArea.StartAddress2", &SimMoaLogbook::Entry::start2},
+    {"MemArea.EndAddress2", &SimMoaLogbook::Entry::end2}};
+
 BKFL::KflParser codecOver(const Bytes& descriptors) {
     BKFL::KflParser parser;
     parser.decode(descriptors.data(), descriptors.size());
     return parser;
+}
+
+// What a path set says about one entry; nothing when it names no time. A value that is missing
+// or does not read as its type stays empty.
+std::optional<SimMoaLogbook::Entry> writtenEntry(const ptree& node) {
+    const auto time = node.get_optional<std::string>("Time");
+    if (!time) return std::nullopt;
+    SimMoaLogbook::Entry written;
+    written.time = *time;
+    if (const auto synced = node.get_optional<bool>("IsRvkSynced")) written.synced = *synced;
+    for (const AddressField& field : kAddressFields)
+        if (const auto address = node.get_optional<std::int64_t>(field.path))
+            written.*field.member = *address;
+    return written;
+}
+
+// An empty value in `written` leaves the entry's own as it is; it does not erase it.
+void applyWritten(const SimMoaLogbook::Entry& written, SimMoaLogbook::Entry& entry) {
+    if (written.synced) entry.synced = written.synced;
+    for (const AddressField& field : kAddressFields)
+        if (written.*field.member) entry.*field.member = written.*field.member;
 }
 
 }  // namespace
@@ -74,15 +112,9 @@
             ptree entry;
             entry.put("Time", e.time);
             if (e.synced) entry.put("IsRvkSynced", *e.synced ? "true" : "false");
-            // The dot in the key nests the address under MemArea. An address without a value adds
-            // no node.
-            const std::pair<const char*, const std::optional<std::int64_t>*> fields[] = {
-                {"StartAddress1", &e.start1},
-                {"EndAddress1", &e.end1},
-                {"StartAddress2", &e.start2},
-                {"EndAddress2", &e.end2}};
-            for (const auto& field : fields)
-                if (*field.second) entry.put(std::string("MemArea.") + field.first, **field.second);
+            // An address without a value adds no node.
+            for (const AddressField& field : kAddressFields)
+                if (const auto& address = e.*field.member) entry.put(field.path, *address);
             // add_child appends, so the entries stay side by side under the same name; put_child
             // would replace the one before.
             list.add_child("Entry", entry);
@@ -135,13 +167,12 @@
                 codecOver(descriptors).decode(mPendingSet.data(), mPendingSet.size());
             if (const auto list = value.get_child_optional("kfl.DeviceLogBook.Summary.Entries"))
                 for (const auto& written : *list) {
-                    const auto time = written.second.get_optional<std::string>("Time");
-                    const auto synced = written.second.get_optional<bool>("IsRvkSynced");
-                    if (!time || !synced) continue;
+                    const std::optional<Entry> change = writtenEntry(written.second);
+                    if (!change) continue;
                     // The time is the key: entries that share it all change, and an unknown time
                     // changes nothing.
                     for (Entry& e : mEntries)
-                        if (e.time == *time) e.synced = *synced;
+                        if (e.time == change->time) applyWritten(*change, e);
                 }
         } catch (const std::exception&) {
             // A value the codec refuses changes nothing.
